The presentation and link tests for action buttons spell out the same steps again and again. A hide button that works at once is made in two steps, and a presentation takes up to three statements before its settings are complete. The time window of one page tick is written out by hand twice, and the checks that a finished presentation has let go are spread over separate assertions. Please remove this repetition, so that each test reads as its scenario and a failure says which button or time is wrong. Every present check must stay as strict as it is.

The presentation tests build their buttons with `Button` and then reach into `ButtonData` to overwrite fields. A sequential presentation takes three statements: the creation, the `options` word and the `secondOption` value. The explanation that `secondOption` counts tenths of a second sits inside one test, while the timed presentation in another test sets 20 with only a remark about 2 seconds.

Hide buttons have the same problem. A new hide button has its select, fade and toggle options set, so a test that only wants a target to vanish must set `options` to 0 after creation. This happens for `hide` in the sequential test, for `h1` and `h2` through a small loop, and for `hide` and `hide2` in the links test. The reason for the 0 is explained in just one of those places.

The third repetition is the time window. The sequential test computes `started - pressed` and checks it against `1000u` and `1000u + kTick`. The timed presentation does the same with `2000u`, reading the clock twice. Both pairs express one rule, namely that something happens on the first page tick at or after a given time, but the reader has to put the two bounds together to see it.

The last repetition concerns the end of a run. For `show` and `first` the tests check both that `IsButtonRunning` is false and that `runCount` is 0. In the `first` case these two checks are separated by the check on the position of `r`, so it is not obvious that they belong together.

I put the shared parts into the fixture, next to `TicksUntil`, because they need `Button` and the harness `s`. `PlainHideButton` takes one target and returns a hide button whose `options` are 0. One target is enough, since each affected button hides a single point. The comment on it states what the zero means, so the tests no longer have to.

`Presentation` gets two overloads. One sets only the options, and the other also sets the time in tenths. I considered a single function that always takes the time, but the stop-at-first presentation does not set `secondOption` today, and a new simultaneous presentation is documented to start with 60 seconds. Requiring a value there would make the test state a number that has nothing to do with its scenario, or silently replace the default. With two overloads, `first` keeps whatever the creation gave it.

Another option is to give `Button` itself optional arguments for both fields. I decide against it because the second field means different things for different types: tenths of a second for a presentation, a button id for a page link. A function named after presentations can call its parameter `tenths`, and the call then needs no knowledge of the field. The slow move keeps its direct assignment of `kMoveSlow`, which occurs once there and already has a comment that explains it.

For the checks I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside void functions. A macro inside a shared function reports the line of that function, so two callers could not be told apart without extra tracing. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at that test, and messages such as "it ends with the move" can still be attached at the call.

`OnFirstTickAfter` takes the starting tick and a number of milliseconds. It accepts an elapsed time that is at least `ms` and less than `ms + kTick`, which are exactly the two bounds of the present pairs. The subtraction stays unsigned, as it is now. Since `kTick` is 16, the accepted values for a pause of 1000 ms are 1000 to 1015.

Take an elapsed time of 1008 ms in the sequential test. Today `EXPECT_GE` compares 1008 with 1000 and `EXPECT_LT` compares it with 1016, and both hold; the new check succeeds as well. With 1016 ms the present `EXPECT_LT` fails, because 1016 is not below 1016. The new check also fails, and its message says that 1016 ms have passed, not 1000 up to 1015. With 999 ms the lower bound fails in both forms.

`AtRest` looks at `IsButtonRunning` first and at `runCount` second, and the failure names the button by its caption. Suppose `first` is no longer running but its count is left at 1. Today `EXPECT_EQ` reports the expression and the value 1; the new message gives the caption and the run count 1. If the button still runs, the message says so. I use it only for `show`, `move` and `first`, whose counts are checked today. For `longMove` and `timed` the tests rely on `IsButtonRunning` alone, and I leave that as it is.

For `move` the new check is slightly stronger in form. `TicksUntil` waits until `move` has stopped, but its result is ignored, so a wait that runs into its limit is not reported directly. `AtRest(move)` asks about running as well as the count, so such a case would now name the move. When the move does end, nothing differs, because the wait has just seen that it is not running.

The order of events needs care, since these tests depend on the clock. The new functions only create buttons, set fields and read state; none of them waits or presses. `pressed` is still taken immediately before the press, and the time check still follows the wait without a tick in between. Moving the `runCount` check of `first` up beside its running check is safe for the same reason: only a position is read between the two today. Setting the options of `h1` before `h2` exists should not matter either, because neither button is pressed until the presentation is.

The comments have to move with the code. The note about the pause being measured from the press stays in the sequential test, above the creation of the hide button, because it explains that test's timing. The note about tenths now speaks of the pause instead of "this field", since the field no longer appears there. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the fixture functions: the same boundaries, counts and positions are still asserted, and a mistake in a shared function would probably show in the tests that use it.

@@ -66,6 +66,43 @@
       if (test()) return n;
     }
     return -1;
+  }
+  /* A hide button that does not fade, toggle or select: the hiding is over within the press. */
+  SketchObject* PlainHideButton(SketchObject* target) {
+    SketchObject* b = Button(kButtonHide, {target});
+    ButtonData(b)->options = 0;
+    return b;
+  }
+  /* A presentation of the actions with the options; its time stays as the creation set it. */
+  SketchObject* Presentation(std::initializer_list<SketchObject*> actions, int16_t options) {
+    SketchObject* b = Button(kButtonPresentation, actions);
+    ButtonData(b)->options = options;
+    return b;
+  }
+  /*
+  ** The same with its time in tenths of a second: the pause between the
+  ** actions of a sequential presentation, or the time after which a
+  ** simultaneous one stops.
+  */
+  SketchObject* Presentation(std::initializer_list<SketchObject*> actions, int16_t options, int16_t tenths) {
+    SketchObject* b = Presentation(actions, options);
+    ButtonData(b)->secondOption = tenths;
+    return b;
+  }
+  // The two checks below return their result, so that a failure is reported at the line of the
+  // test that asks.
+  /* Whether nothing holds the button any more: it is not running and its run count is 0. */
+  ::testing::AssertionResult AtRest(const SketchObject* button) {
+    if (IsButtonRunning(button)) return ::testing::AssertionFailure() << LabelText(button) << " is still running";
+    const int32_t count = ButtonData(button)->runCount;
+    if (count != 0) return ::testing::AssertionFailure() << LabelText(button) << " has the run count " << count;
+    return ::testing::AssertionSuccess();
+  }
+  /* Whether the clock stands less than one page tick past the moment ms after since, or exactly on it. */
+  ::testing::AssertionResult OnFirstTickAfter(uint32_t since, uint32_t ms) {
+    const uint32_t passed = s.ui().Tick() - since;
+    if (passed >= ms && passed < ms + kTick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed << " ms have passed, not " << ms << " up to " << ms + kTick - 1;
   }
 
   SketchHarness s;
@@ -236,17 +273,14 @@
 
 TEST_F(ActionButtonsTest, ASequentialPresentationStartsItsNextActionOnTheFirstTickAfterThePause) {
   SketchObject* a = s.Point(50, 50);
-  SketchObject* hide = Button(kButtonHide, {a});
   // Without the fade the hiding is over within the press, so the pause is measured from the press
   // itself.
-  ButtonData(hide)->options = 0;  // no fade, no toggle
+  SketchObject* hide = PlainHideButton(a);
   SketchObject* p = s.Point(0, 0);
   SketchObject* q = s.Point(90, 0);
   SketchObject* move = Button(kButtonMove, {p, q});
-  SketchObject* show = Button(kButtonPresentation, {hide, move});
-  ButtonData(show)->options = kPresentSequential;
-  // For a presentation this field counts tenths of a second: 10 stands for 1000 ms.
-  ButtonData(show)->secondOption = 10;  // a second
+  // The pause is given in tenths of a second: 10 stands for 1000 ms.
+  SketchObject* show = Presentation({hide, move}, kPresentSequential, 10);
   const uint32_t pressed = s.ui().Tick();
   EXPECT_EQ(PressActionButton(show), kResultOk);
   EXPECT_NE(a->hidden, kShown);
@@ -255,14 +289,11 @@
   // motion.
   EXPECT_FALSE(IsButtonRunning(move));
   TicksUntil([&] { return IsButtonRunning(move); });
-  const uint32_t started = s.ui().Tick();
-  EXPECT_GE(started - pressed, 1000u);
-  EXPECT_LT(started - pressed, 1000u + kTick) << "the first page tick at or after the pause";
+  EXPECT_TRUE(OnFirstTickAfter(pressed, 1000)) << "the first page tick at or after the pause";
   TicksUntil([&] { return !IsButtonRunning(move); });
-  EXPECT_FALSE(IsButtonRunning(show)) << "it ends with the move";
   // The run counts must return to 0, or the buttons would still look busy at the next press.
-  EXPECT_EQ(ButtonData(show)->runCount, 0);
-  EXPECT_EQ(ButtonData(move)->runCount, 0);
+  EXPECT_TRUE(AtRest(show)) << "it ends with the move";
+  EXPECT_TRUE(AtRest(move));
 }
 
 TEST_F(ActionButtonsTest, SimultaneousPresentationsStopAtTheFirstEndOrAfterTheirTime) {
@@ -275,45 +306,37 @@
   // The short move covers 50 in 28 ticks at medium speed, while the long one covers 400 at the
   // slow setting, so the short one surely ends first.
   ButtonData(longMove)->options = kMoveSlow;
-  SketchObject* first = Button(kButtonPresentation, {shortMove, longMove});
-  ButtonData(first)->options = kPresentStopAtFirst;
+  SketchObject* first = Presentation({shortMove, longMove}, kPresentStopAtFirst);
   PressActionButton(first);
   // The run count of a simultaneous presentation holds the number of its actions still going, here
   // both moves.
   EXPECT_EQ(ButtonData(first)->runCount, 2);
   TicksUntil([&] { return !IsButtonRunning(shortMove); });
   EXPECT_FALSE(IsButtonRunning(longMove)) << "stopped when the shorter ended";
-  EXPECT_FALSE(IsButtonRunning(first));
+  EXPECT_TRUE(AtRest(first));
   // The long move is cut off on its way and r stays where it was; it is not sent on to its
   // destination.
   EXPECT_LT(SketchHarness::PositionOf(r).y, 600);
-  EXPECT_EQ(ButtonData(first)->runCount, 0);
-  // After its time: 2 seconds.
-  SketchObject* timed = Button(kButtonPresentation, {longMove});
-  ButtonData(timed)->options = kPresentStopAfterTime;
-  ButtonData(timed)->secondOption = 20;
+  // After its time: 20 tenths, which are 2 seconds.
+  SketchObject* timed = Presentation({longMove}, kPresentStopAfterTime, 20);
   const uint32_t pressed = s.ui().Tick();
   PressActionButton(timed);
   ASSERT_TRUE(IsButtonRunning(timed));
   // The long move goes on from where it was stopped and still needs more than these two seconds,
   // so the time limit ends the presentation and not the arrival.
   TicksUntil([&] { return !IsButtonRunning(timed); });
-  EXPECT_GE(s.ui().Tick() - pressed, 2000u);
-  EXPECT_LT(s.ui().Tick() - pressed, 2000u + kTick);
+  EXPECT_TRUE(OnFirstTickAfter(pressed, 2000));
   EXPECT_FALSE(IsButtonRunning(longMove));
 }
 
 TEST_F(ActionButtonsTest, PresentationsPressBackToBackAndRefuseLinks) {
   SketchObject* a = s.Point(10, 10);
   SketchObject* c = s.Point(20, 20);
-  SketchObject* h1 = Button(kButtonHide, {a});
-  SketchObject* h2 = Button(kButtonHide, {c});
-  for (SketchObject* h : {h1, h2}) ButtonData(h)->options = 0;
-  SketchObject* sequence = Button(kButtonPresentation, {h1, h2});
-  ButtonData(sequence)->options = kPresentSequential;
+  SketchObject* h1 = PlainHideButton(a);
+  SketchObject* h2 = PlainHideButton(c);
   // With no pause the second action does not wait for a page tick, so the whole sequence is
   // finished when the press returns.
-  ButtonData(sequence)->secondOption = 0;
+  SketchObject* sequence = Presentation({h1, h2}, kPresentSequential, 0);
   EXPECT_EQ(PressActionButton(sequence), kResultOk);
   EXPECT_NE(a->hidden, kShown);
   EXPECT_NE(c->hidden, kShown) << "both within one press";
@@ -360,8 +383,7 @@
   // the link will press.
   SetCurrentPage(second);
   SketchObject* a = s.Point(10, 10);
-  SketchObject* hide = Button(kButtonHide, {a});
-  ButtonData(hide)->options = 0;
+  SketchObject* hide = PlainHideButton(a);
   ButtonData(hide)->buttonId = 5;
   SetCurrentPage(first);
   SketchObject* link = Button(kButtonLinkPage, {});
@@ -389,8 +411,7 @@
 
   // Opened with the URL button and a hide button selected: nothing is opened, the hide button is pressed.
   SketchObject* c = s.Point(30, 30);
-  SketchObject* hide2 = Button(kButtonHide, {c});
-  ButtonData(hide2)->options = 0;
+  SketchObject* hide2 = PlainHideButton(c);
   // Only the buttons that are selected get pressed on opening, so the selection is set up from
   // nothing.
   DeselectAll();
